The kit buttons' frame checks and the check of the owner's repaint area give each button its shape through the constructor. Real buttons can also change shape later with SETFORM, and a stale corner, size or window region would then go unnoticed. Please check that a button reshaped by SETFORM draws the same frame, has the same window region, size, place and corner, and makes the owner repaint the same area as one constructed with that shape. Also cover the circle's and capsule's frames, the circle's repaint area, and SETFORM on a circle. The existing checks stay.

SETFORM is public on both push buttons, so a program can give a button one shape at construction and another while it lives. The frame helper expectFrame passes c.form to makeButton, and the PaintClear loop does the same with its own c.form. Both therefore check a button that has had one shape only. They say nothing about a button that was a capsule a moment ago and is now a rounded rectangle.

That second situation is where state can go stale. A button keeps a form and a corner, and the circle changes its size and origin as well. The constructor starts from defaults, so a SETFORM that forgot to put the corner back would still give a correct new button. It would give a wrong one only after a shape that had changed the corner.

The SetForm rows do call SETFORM on an existing button, but what they pin down is numbers: size, offset, form code and corner. Those numbers can be right while the picture or the owner's invalid area still follows the previous shape. I want the outlines, the window region and the repaint area checked after a reshape too, because those are what the user sees.

The simplest way is to keep the expected values and vary only how the button gets its shape. makeShaped builds a button either directly with the wanted code, or with another code followed by SETFORM. The outlines and pixels of a FrameCase then serve both ways, and no second table of expectations can drift away from the first. shapedBy names the way in a SCOPED_TRACE, so a failure says which of the two buttons is wrong.

The starting shape needs some thought. otherShape starts the rounded rectangle from the capsule, because the capsule is the shape with a corner of its own. The rectangle starts from the ellipse, and the ellipse, the circle and the capsule start from the rectangle. None of them starts from the circle, since the circle makes the button square and the later shape would then be measured on a smaller window than the constructed one.

There is also a reason not to start the ellipse and the rectangle from the capsule. SETFORM with code 1 or 5 keeps the corner it finds, so a capsule 20 pixels high would leave a corner of 20 behind. A directly constructed ellipse has 10. That is a legitimate difference in the stored corner, and it would spoil a comparison of the reshaped button with the constructed one.

As an example, take the form button's resting frame at 240 by 40. At present it is built with the empty form and its first outline is RoundRect(-1,-1,239,39,12,12). With the new lines the same button is also built as a capsule, whose corner is the shorter side, 40, and then given the empty form. The expected text stays the same, so the final 12,12 now also proves that the corner is back at 10 before the outline widens it by 2.

The transparent frames have an ellipse and a rectangle, but no circle and no capsule, so I give each a case. On an 80 by 20 button the circle becomes 20 by 20, which gives Ellipse(0,0,20,20) and Ellipse(1,1,19,19). The capsule gives RoundRect(0,0,80,20,20,20), and its inner outline probably has a corner of 18, because the rounded frames lose two from the corner for each pixel of inset. The tests themselves settle that inference.

The owner's repaint area matters most for the circle, because there the window itself moves. The box in PaintClear runs from x 20 to x 100. The circle is 20 pixels wide and centred in it, so it lies 30 pixels further in on each side. With the margins of 2 pixels on the left and 1 on the right, the expected ellipse runs from x 48 to x 71. The present table has codes 0, 1 and 5 only, so an area still computed from the old 80 pixel box would pass unnoticed.

I write the circle's expected region from the fixed box and the 30 pixel offset, and do not ask the button for its ORIGIN and SIZE. If the button gave a wrong place, an expectation built from its own answers would move along with the mistake. Both windows are still validated after the button is made, and now also after it is reshaped, so whatever SETFORM invalidates is cleared and the region found afterwards comes from the repaint request alone.

For the window region I compare two buttons with each other. SetFormLeavesTheWindowAsTheConstructorWould makes one button of each code directly and one through SETFORM, then compares size, origin, corner and region. It belongs in the typed suite KitButtons, which runs on both twins, so a failure names the button class by itself. Each region must also not be ERROR, otherwise two windows without any region would count as equal.

The SetForm rows gain three more starting points. Code 0 after a capsule must bring the corner back to 10, just as the existing row with 2.5 does. Codes 5 and 6 after a circle must keep the 20 by 20 square, with no further move of the origin. The button has no reason to remember its earlier width of 80, and the class shows no member that would hold it. The rectangle keeps corner 10, and the capsule takes 20 from the square's side.

I considered adding the second way as a field of FrameCase and listing each case twice. That would double the table and invite someone to change one copy and forget the other. I also considered turning every existing case into a SETFORM case, but that would drop the check of the constructor, which is the usual way a button gets its shape. A plain loop over false and true keeps both.

Each run of expectFrame still makes its own owner, so a focused or pressed button from the constructed pass cannot affect the reshaped one. SETSTYLE and the messages come after the shape in both passes, so what is tested is the state drawn on the final shape, and a reshape in the middle of a press is left alone. Nothing outside these tests changes, and each existing outline, pixel and region is still expected with the same values.

@@ -114,6 +114,41 @@
     return std::make_unique<Button>(owner, 123, kAt, size, text, name, form);
 }
 
+// The shape a button has before SETFORM turns it into `form`. The rounded rectangle comes from the
+// capsule, so its corner has to return to 10. No shape comes from the circle, which would leave a
+// smaller button, and the ellipse and the rectangle, which keep the corner they find, do not come
+// from the capsule.
+int otherShape(const rt::Usual& form)
+{
+    switch (static_cast<int>(form.number())) {
+    case 0:
+        return 6;
+    case 5:
+        return 1;
+    default:
+        return 5;
+    }
+}
+
+// A button of the shape `form`: constructed with it, or, when reshaped, constructed with another
+// shape and turned into it by SETFORM. Both must behave alike.
+template<class Button>
+std::unique_ptr<Button> makeShaped(gui::WINDOW& owner, gui::DIMENSION size, std::string_view text,
+    const rt::Usual& form, bool reshaped)
+{
+    if (!reshaped)
+        return makeButton<Button>(owner, size, text, form);
+    auto button = makeButton<Button>(owner, size, text, otherShape(form));
+    button->SETFORM(form);
+    return button;
+}
+
+// Names the way makeShaped took in the message of a failed check.
+const char* shapedBy(bool reshaped)
+{
+    return reshaped ? "shape from SETFORM" : "shape from the constructor";
+}
+
 // SendMessageA is synchronous: the button's handler, and anything it invalidates, has finished
 // when this returns.
 void send(const gui::WINDOW& window, win::UINT message, win::WPARAM wParam = 0, win::LPARAM lParam = 0)
@@ -246,13 +281,15 @@
 const std::vector<std::string> kOutlineCalls = {"RoundRect", "Ellipse", "Rectangle"};
 
 // Paints the face of a button of the case's shape, style and state and
-// checks its outlines, its pixels and the DC's state afterwards.
-template<class Button> void expectFrame(const FrameCase& c, gui::DIMENSION size)
-{
-    // A fresh owner per case, so no button or focus is left over from an earlier case.
-    PlainOwner owner;
-    auto button = makeButton<Button>(owner, size, {}, c.form);
-    // SETSTYLE with true adds the bits; a style of 0 leaves the button as constructed.
+// checks its outlines, its pixels and the DC's state afterwards. `reshaped`
+// says how the button gets its shape (see makeShaped).
+template<class Button> void expectFrame(const FrameCase& c, gui::DIMENSION size, bool reshaped)
+{
+    SCOPED_TRACE(shapedBy(reshaped));
+    // A fresh owner per call, so no button or focus is left over from an earlier one.
+    PlainOwner owner;
+    auto button = makeShaped<Button>(owner, size, {}, c.form, reshaped);
+    // SETSTYLE with true adds the bits; a style of 0 leaves the button's style as constructed.
     button->SETSTYLE(c.style, true);
     sendAll(*button, c.messages);
 
@@ -270,7 +307,8 @@
 TEST_P(TransFrame, OutlinesAndColoursFollowTheState)
 {
     // Transparent frames are checked on 80 x 20.
-    expectFrame<GTRANSPUSHBUTTON>(GetParam(), {80, 20});
+    for (const bool reshaped : {false, true})
+        expectFrame<GTRANSPUSHBUTTON>(GetParam(), {80, 20}, reshaped);
 }
 
 // Read when the program starts; the expected colours follow the system colours of the machine
@@ -296,6 +334,12 @@
         FrameCase{"FlatFocusedIsDarkWithTheMarkFurtherOut", {}, win::BS_FLAT, {kFocus},
             {"RoundRect(0,0,80,20,10,10)", "RoundRect(3,3,77,17,4,4)"}, {{40, 0, kDark}}},
         FrameCase{"Ellipse", 1, 0, {}, {"Ellipse(0,0,80,20)", "Ellipse(1,1,79,19)"}, {{40, 0, kLight}}},
+        // The circle is an ellipse on a button made 20 x 20.
+        FrameCase{"Circle", 2, 0, {}, {"Ellipse(0,0,20,20)", "Ellipse(1,1,19,19)"},
+            {{10, 0, kLight}, {10, 10, kPaper}}},
+        // The capsule's corner starts at 20, the button's height, instead of 10.
+        FrameCase{"Capsule", 6, 0, {}, {"RoundRect(0,0,80,20,20,20)", "RoundRect(1,1,79,19,18,18)"},
+            {{40, 0, kLight}, {40, 1, kDark}, {40, 10, kPaper}}},
         FrameCase{"RectangleFocused", 5, 0, {kFocus},
             {"Rectangle(0,0,80,20)", "Rectangle(1,1,79,19)", "Rectangle(4,4,76,16)"},
             {{0, 10, kDark}, {1, 10, kLight}}}),
@@ -318,7 +362,8 @@
 TEST_P(FormFrame, FillAndBevelFollowTheState)
 {
     // Form frames are checked on 240 x 40, the size of the caption layout's rounded cases.
-    expectFrame<GFORMPUSHBUTTON>(GetParam(), {240, 40});
+    for (const bool reshaped : {false, true})
+        expectFrame<GFORMPUSHBUTTON>(GetParam(), {240, 40}, reshaped);
 }
 
 // The bevel colour the form button's bottom row (y 39) and right column (x 239) show at rest.
@@ -530,7 +575,11 @@
         FormCase{{80, 20}, 6, 5, {80, 20}, {0, 0}, 5, 20}, FormCase{{80, 20}, 6, 3, {80, 20}, {0, 0}, 0, 10},
         FormCase{{80, 20}, 6, {}, {80, 20}, {0, 0}, 0, 10},
         FormCase{{80, 20}, 6, "2", {80, 20}, {0, 0}, 0, 10},
-        FormCase{{80, 20}, 6, 2.5, {80, 20}, {0, 0}, 0, 10}));
+        FormCase{{80, 20}, 6, 2.5, {80, 20}, {0, 0}, 0, 10},
+        FormCase{{80, 20}, 6, 0, {80, 20}, {0, 0}, 0, 10},
+        // A circle's button stays 20 x 20 where it is when another shape follows.
+        FormCase{{80, 20}, 2, 5, {20, 20}, {0, 0}, 5, 10},
+        FormCase{{80, 20}, 2, 6, {20, 20}, {0, 0}, 0, 20}));
 
 struct RegionCase {
     rt::Usual code;
@@ -606,33 +655,42 @@
                 return win::CreateEllipticRgn(r.left - 2, r.top - 2, r.right + 1, r.bottom + 1);
             }},
         {5, [](const win::RECT& r) { return win::CreateRectRgn(r.left, r.top, r.right, r.bottom); }},
+        // The circle lies in the middle of the box it was made with: 30 = (80 − 20) / 2 pixels
+        // further in on the left and right.
+        {2,
+            [](const win::RECT& r) {
+                return win::CreateEllipticRgn(r.left + 30 - 2, r.top - 2, r.right - 30 + 1, r.bottom + 1);
+            }},
     };
     PlainOwner owner;
     const win::LONG canvasHeight = owner.CANVASAREA().size.height;
-    // The button's box in the owner's client area. y counts down from the canvas height, so the
-    // box's top is canvas height − 30 − 20 and its bottom is canvas height − 30.
+    // The box the button is made with, in the owner's client area. y counts down from the canvas
+    // height, so the box's top is canvas height − 30 − 20 and its bottom is canvas height − 30.
     const win::RECT box{kAt.x, canvasHeight - kAt.y - 20, kAt.x + 80, canvasHeight - kAt.y};
     for (const ClearCase& c : cases) {
-        auto button = makeButton<GTRANSPUSHBUTTON>(owner, {80, 20}, {}, c.form);
-        // PlainOwner is no kit window, so the request has to take the owner path.
-        EXPECT_FALSE(button->isKitOwner());
-        // Both windows start with no update region, so anything found afterwards comes from the
-        // request.
-        win::ValidateRect(owner.HANDLE(), nullptr);
-        win::ValidateRect(button->HANDLE(), nullptr);
-
-        // The repaint request: the kit message with the repaint code as wParam.
-        send(*button, graphics::GWM_REPAINT_MESSAGE, graphics::GWM_REPAINT_CODE);
-        const win::HRGN dirty = win::CreateRectRgn(0, 0, 0, 0);
-        const win::HRGN expected = c.ownerArea(box);
-        win::GetUpdateRgn(owner.HANDLE(), dirty, win::FALSE);
-        EXPECT_TRUE(win::EqualRgn(dirty, expected)) << "shape " << c.form.number();
-        win::DeleteObject(dirty);
-        win::DeleteObject(expected);
-        // The owner has no WS_CLIPCHILDREN: its invalidation takes the button
-        // along, which then paints its face over the owner's new background.
-        win::RECT own;
-        EXPECT_TRUE(win::GetUpdateRect(button->HANDLE(), &own, win::FALSE));
+        for (const bool reshaped : {false, true}) {
+            SCOPED_TRACE(shapedBy(reshaped));
+            auto button = makeShaped<GTRANSPUSHBUTTON>(owner, {80, 20}, {}, c.form, reshaped);
+            // PlainOwner is no kit window, so the request has to take the owner path.
+            EXPECT_FALSE(button->isKitOwner());
+            // Both windows start with no update region, so anything found afterwards comes from
+            // the request.
+            win::ValidateRect(owner.HANDLE(), nullptr);
+            win::ValidateRect(button->HANDLE(), nullptr);
+
+            // The repaint request: the kit message with the repaint code as wParam.
+            send(*button, graphics::GWM_REPAINT_MESSAGE, graphics::GWM_REPAINT_CODE);
+            const win::HRGN dirty = win::CreateRectRgn(0, 0, 0, 0);
+            const win::HRGN expected = c.ownerArea(box);
+            win::GetUpdateRgn(owner.HANDLE(), dirty, win::FALSE);
+            EXPECT_TRUE(win::EqualRgn(dirty, expected)) << "shape " << c.form.number();
+            win::DeleteObject(dirty);
+            win::DeleteObject(expected);
+            // The owner has no WS_CLIPCHILDREN: its invalidation takes the button
+            // along, which then paints its face over the owner's new background.
+            win::RECT own;
+            EXPECT_TRUE(win::GetUpdateRect(button->HANDLE(), &own, win::FALSE));
+        }
     }
 }
 
@@ -684,6 +742,28 @@
 template<class Button> class KitButtons : public testing::Test { };
 using ButtonTypes = testing::Types<GTRANSPUSHBUTTON, GFORMPUSHBUTTON>;
 TYPED_TEST_SUITE(KitButtons, ButtonTypes);
+
+// A button turned into a shape by SETFORM against one constructed with it, for every shape code.
+TYPED_TEST(KitButtons, SetFormLeavesTheWindowAsTheConstructorWould)
+{
+    PlainOwner owner;
+    for (const int code : {0, 1, 2, 5, 6}) {
+        auto made = makeShaped<TypeParam>(owner, {80, 20}, {}, code, false);
+        auto turned = makeShaped<TypeParam>(owner, {80, 20}, {}, code, true);
+        EXPECT_EQ(turned->SIZE(), made->SIZE()) << "shape " << code;
+        EXPECT_EQ(turned->ORIGIN(), made->ORIGIN()) << "shape " << code;
+        EXPECT_EQ(turned->corner(), made->corner()) << "shape " << code;
+
+        const win::HRGN region = win::CreateRectRgn(0, 0, 0, 0);
+        const win::HRGN expected = win::CreateRectRgn(0, 0, 0, 0);
+        // Without this check two windows that have no region at all would pass as equal.
+        EXPECT_NE(win::GetWindowRgn(made->HANDLE(), expected), win::ERROR) << "shape " << code;
+        EXPECT_NE(win::GetWindowRgn(turned->HANDLE(), region), win::ERROR) << "shape " << code;
+        EXPECT_TRUE(win::EqualRgn(region, expected)) << "shape " << code;
+        win::DeleteObject(region);
+        win::DeleteObject(expected);
+    }
+}
 
 TYPED_TEST(KitButtons, EraseBackgroundIsAnsweredWithoutTheLibrary)
 {
